When a component's OnEnable or OnDisable hook reverses the activation of its own object, the component ends up in the wrong state. If OnDisable switches the object back on, the routines that the new OnEnable has just started are stopped, so the object is active but its timed work is gone. If OnEnable switches the object off, the component is still queued for Start while inactive. In both cases the hook's change should stand: the new routines keep running while the old ones stop, and Start waits for the next activation.

The two functions involved are Activate and Deactivate, which call component hooks directly. A hook may call SetActive on its own object, and that call delivers its own hooks before it returns. The code after a hook therefore has to ask whether the change it is finishing still holds. Activate asks this after Awake, where it looks the component up by id and returns if the object is no longer active. After OnEnable it only checks that the component still exists, and after OnDisable Deactivate checks nothing.

The OnDisable case does the visible damage. Take an enabled component whose OnEnable starts a routine and whose OnDisable calls SetActive(true), and let the first routine, R1, be running when the object is switched off. Deactivate clears enabledCalled_ and calls OnDisable. The nested Activate sets enabledCalled_ again and calls OnEnable, which starts R2. Control then returns to Deactivate, whose StopAll ends both R1 and R2. The component is active and has received OnEnable, yet no routine of its own is left.

The OnEnable case is quieter. Suppose a component that has never started calls SetActive(false) from OnEnable. The nested Deactivate clears enabledCalled_ and delivers OnDisable, but the outer Activate finds the component alive with started_ false and calls QueueStart. World treats a component waiting for its Start as work that makes the next frame due, so an inactive object asks for a frame. It probably drops such an entry later, but Activate should not depend on that. Using the same activeInHierarchy test as after Awake makes Activate return. The next activation skips Awake because awoken_ is set, delivers OnEnable and queues the start then.

For OnDisable, simply skipping StopAll when enabledCalled_ is true again is not enough. R2 would survive, but so would R1, and an object that blinks would then blink twice over. R1 belongs to the activation that ended and has to stop before the new OnEnable runs. Scheduler stops either one routine by its id or, with StopAll, everything of an owner, and Deactivate holds only the owner's id, so it cannot tell the two routines apart once both exist. The old ones must go at the moment between the two activations.

The shortest way to get that would be to call StopAll before OnDisable. I decide against it because hooks can notice the difference. Today a component's routines are still running when OnDisable begins, and a RoutineHandle tests empty once its routine has been stopped. An OnDisable that checks a handle to decide what to reset would take another branch in every ordinary deactivation. Stopping everything in Activate before each OnEnable is wrong too, since it would also end routines that Awake had just started.

Instead I keep a small file-local list, disabling, of the components whose OnDisable Deactivate is delivering. When Activate is about to deliver OnEnable to a component in that list, it stops that component's routines first. Deactivate then skips its own StopAll if enabledCalled_ has become true again. In the example, R1 ends inside the nested Activate, R2 starts afterwards and keeps running. The list follows the nesting of the calls, so a hook that toggles several times pushes and pops in matching order. Like the free block list beside it, it has no lock and relies on single-threaded use.

Deactivate also reads c->Id() after the hook, although the comment at the top of the file says that code continuing after a hook looks its target up again. I take the id before the hook and use Object::Find afterwards. If the component is gone, StopAll still runs with the saved id. When OnDisable does not bring the component back, StopAll still runs after the hook, so a routine started inside OnDisable is stopped as it is now. A component that never received OnEnable goes straight to StopAll.

A test should count live routines after an OnDisable that switches its object back on, and expect exactly one, started by the second OnEnable. Another should switch the object off from the first OnEnable, check that no Start is pending, then activate it again and expect one Start. An ordinary deactivation should still show OnDisable a live handle and leave no routine behind.

@@ -3,9 +3,9 @@
  * links an object under its parent or into a scene's roots, Attach adds components, and SetActive
  * sends the change down the subtree through PropagateActive, which ends in Activate or Deactivate
  * for each component. Hooks may destroy or toggle anything, so code that continues after one looks
- * its target up again by id. Destroy hands the work to the current world and does nothing without
- * one. Cached active states share one static epoch, which must rise whenever an active flag or
- * parent changes.
+ * its target up again by id; when the hook has reversed the change, the hook's change stands. Destroy
+ * hands the work to the current world and does nothing without one. Cached active states share one
+ * static epoch, which must rise whenever an active flag or parent changes.
  */
 #include "platform/core/GameObject.h"
 
@@ -36,6 +36,14 @@
 };
 // The list has no lock, so objects must be created and freed on one thread.
 FreeObjectBlock* freeObjectBlocks = nullptr;
+
+// Components whose OnDisable is being delivered by Deactivate, the innermost call last. A hook that
+// switches its object back on reaches Activate while its component is still listed here.
+std::vector<ObjectId> disabling;
+
+bool IsDisabling(ObjectId id) {
+    return std::find(disabling.begin(), disabling.end(), id) != disabling.end();
+}
 } // namespace
 
 void* GameObject::operator new(size_t size) {
@@ -209,23 +217,35 @@
         if (!c || !c->owner_->activeInHierarchy()) return;
     }
     if (c->enabled_ && !c->enabledCalled_) {
+        // When the component's own OnDisable brought us here, the routines of the activation that
+        // ended are still running. They stop now, before OnEnable can start new ones.
+        if (IsDisabling(id)) w.scheduler().StopAll(id);
         c->enabledCalled_ = true;
         c->OnEnable();
         c = static_cast<Component*>(Object::Find(id));
-        if (!c) return;
+        // OnEnable may have switched the object off again. As after Awake, the start is then left
+        // for the next activation.
+        if (!c || !c->owner_->activeInHierarchy()) return;
     }
     if (!c->started_) w.QueueStart(c);
 }
 
 void GameObject::Deactivate(World& w, Component* c) {
+    const ObjectId id = c->Id();
     // OnDisable pairs with a delivered OnEnable, so a component that was never enabled does not
     // hear it.
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
+        disabling.push_back(id);
         c->OnDisable();
+        disabling.pop_back();
+        c = static_cast<Component*>(Object::Find(id));
+        // The hook switched the object back on and OnEnable was delivered again. Activate has
+        // stopped the old routines; those running now belong to the new activation.
+        if (c && c->enabledCalled_) return;
     }
     // Routines stop when their object is deactivated; delayed calls carry on.
-    w.scheduler().StopAll(c->Id());
+    w.scheduler().StopAll(id);
 }
 
 std::string GameObject::Path() const {
